The vault benchmarks time the one-pass reads of the document, but not `read_vault_data_text`, which reads a large document's `sync_metadata` on a thread of its own. Nobody can tell from the numbers whether that thread pays for itself, or what it costs in peak heap and total CPU. Please measure it next to the one-pass text read, on both the full vault and the lean one that the window opens. Show elapsed time, the CPU time of the whole process, peak heap and the size of the document actually read. Prepare both texts before timing starts, and report a failed read as an error. Existing benchmark names should stay the same.

The read benchmarks here go through `json::read_whole_text` and `json::read_whole_bytes`, which walk the whole text in one pass on the calling thread. `read_vault_data_text` promises the same document, or the same failure with its position, but gives a large document's `sync_metadata` a thread of its own. That extra thread only makes sense if it saves elapsed time, and no number in this program shows whether it does. The gap is a missing measurement, not a wrong result.

Size matters to the answer. The full vault carries far more field stamps than the lean one, so the share of work that can move to the second thread differs between them. The header speaks of a large document, so there is probably a size below which the function falls back to one pass; whether the lean text falls below it would have to be checked in its definition. Measuring both sizes answers the practical question either way: if the two lean rows match, the thread brings nothing there.

The present helpers know only one document. `vault_text()` returns the full text, and `run` computes `doc_MiB` from that same call. If I passed a lean body to `run` as it stands, the time and the peak would describe the lean text while `doc_MiB` described the full one. Take a full text of 44,040,192 bytes and a lean one of 7,340,032 bytes: a lean read would report 42 for `doc_MiB` today, although 7 is right. So `run` has to learn which document its body reads.

I give both `vault_text` and `run` a `lean` parameter that defaults to false. Each existing call then means what it meant before, and its `doc_MiB` still comes from the full text. With the sizes above, the default still reports 42, and a call that passes `lean` as true reports 7. The alternative is to let the new benchmark overwrite the counter after `run` returns, but then `run` would set a wrong value first and depend on its caller to repair it.

Both texts are function-local statics of `vault_text`, built together on its first call. `warm_up` calls it before the benchmarks start, so neither construction falls inside a timed loop. The price is that the program also builds the lean vault when a filter selects only full-size benchmarks. I accept that, because a text built on demand could leave the heap in a different state depending on which benchmark runs first. A small `text_of` helper saves writing the same lambda twice.

For the comparison itself I prefer one benchmark with two arguments to a separate split benchmark beside `BM_VaultReadText`. Both ways of reading then run through the same lambda, the same untimed check and the same clock settings, so the branch on `split` is the only difference between two rows of equal size. The arguments get names, because `lean:1/split:0` can be read in the output without opening the source. The full one-pass row does repeat work that `BM_VaultReadText` does, but that benchmark keeps its name and its settings, so its output can still be compared with earlier output.

The clock needs care. By default Google Benchmark reports the CPU time of the benchmark's main thread and uses it to choose the iteration count. Suppose the main thread works for 100 ms, the helper for 60 ms, and the call returns after 120 ms. The default CPU column would show about 100 and hide the helper completely. With `MeasureProcessCPUTime` that column shows about 160, and with `UseRealTime` the 120 ms of elapsed time drives the iteration count. The first number is the cost of the thread and the second is its benefit, so I want both, on the one-pass rows as well.

A failed read is a trap in a benchmark, since it stops early and looks like a fast one. I therefore read once before `run` and call `SkipWithError` with the error text if that read fails. The result lives only in the `if` statement, so it is dropped before the first `PeakScope` starts and does not count towards the peak. The text does not change between iterations, so I see no need to repeat the check inside the timed body.

Peak heap should cover the second thread, because the counting comes from the program's own `operator new`, which serves every thread. That is only sound if the counters tolerate concurrent updates. They probably do, but `heap_peak.cpp` should be checked before anyone relies on the split peaks.

There is no sensible assertion about speed, as that depends on the machine. A check of this work should confirm that four rows appear, one for each combination of `lean` and `split`, and that none of them reports an error. `doc_MiB` should be equal within each pair of the same size and clearly smaller for the lean pair. The existing full-size benchmarks should keep their names.

@@ -20,17 +20,21 @@
   static const VaultData v = make_large_vault();
   return v;
 }
-const std::string& vault_text() {
-  static const std::string t = [] {
-    std::string out;
-    vault().write_json(out);
-    return out;
-  }();
-  return t;
+std::string text_of(const VaultData& data) {
+  std::string out;
+  data.write_json(out);
+  return out;
+}
+// The text of the full vault, or of the lean one the window opens. The first
+// call builds both, so that neither is built while a benchmark is timed.
+const std::string& vault_text(bool lean = false) {
+  static const std::string full_text = text_of(vault());
+  static const std::string lean_text = text_of(make_large_vault(true));
+  return lean ? lean_text : full_text;
 }
 
 template <class F>
-void run(benchmark::State& state, F&& body) {
+void run(benchmark::State& state, F&& body, bool lean = false) {
   double peak = 0;
   for (auto _ : state) {
     PeakScope scope;
@@ -38,7 +42,7 @@
     peak = std::max(peak, scope.mib());
   }
   state.counters["peak_MiB"] = peak;
-  state.counters["doc_MiB"] = static_cast<double>(vault_text().size()) / (1024.0 * 1024.0);
+  state.counters["doc_MiB"] = static_cast<double>(vault_text(lean).size()) / (1024.0 * 1024.0);
 }
 
 void BM_VaultReadText(benchmark::State& state) {
@@ -53,6 +57,30 @@
     auto d = json::read_whole_bytes<VaultData>(vault_text());
     benchmark::DoNotOptimize(d);
   });
+}
+
+// Opening a document from its text, in one pass (split 0) or through the
+// reader that gives a large document's sync_metadata its own thread (split 1):
+// the full vault (lean 0) and the one the window opens (lean 1).
+void BM_VaultOpen(benchmark::State& state) {
+  const bool lean = state.range(0) == 1;
+  const bool split = state.range(1) == 1;
+  const std::string& text = vault_text(lean);
+  const auto read_document = [&] {
+    return split ? read_vault_data_text(text) : json::read_whole_text<VaultData>(text);
+  };
+  // One untimed read first: a failing one stops early and would look fast.
+  if (auto d = read_document(); !d) {
+    state.SkipWithError(d.error().c_str());
+    return;
+  }
+  run(
+      state,
+      [&] {
+        auto d = read_document();
+        benchmark::DoNotOptimize(d);
+      },
+      lean);
 }
 
 // Every key missing but one: the reader must make the document default.
@@ -112,6 +140,14 @@
 
 BENCHMARK(BM_VaultReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaultReadBytes)->Unit(benchmark::kMillisecond);
+// Two threads may work here: elapsed time decides, and the CPU time is that of
+// the whole process, not of the calling thread alone.
+BENCHMARK(BM_VaultOpen)
+    ->ArgNames({"lean", "split"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaultReadWithDefaults)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VaultWriteCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VaultToJsonValue)->Unit(benchmark::kMillisecond);
